The archive tests for hostile entries and for fuzz seeds each set up the same "album" folder inside a temporary folder by hand. They also check differently what lands beside it: the hostile test looks for `evil.txt` only, so a stray file under another name goes unnoticed. Both tests should share one setup and one way of looking, and the hostile test should accept nothing beside the folder except its own archive.

`HostileEntriesWriteNothing` and `FuzzSeedsAndFindingsStayInsideTheFolder` both contain the same three steps: a `QTemporaryDir`, a path `out` for "album" inside it, and `mkpath`. The layout matters, because an entry that climbs one level out of `out` still lands in the temporary folder, where the test can find it. Each test spells this out for itself, and then each looks at the surroundings in its own way. The fuzz test lists the whole temporary folder and expects exactly "album". The hostile test asks only whether `evil.txt` exists there.

The weaker question is the real cost of the duplication. Suppose `extractArchive` throws `UserError` for `../evil.txt` but leaves a partial file called `evil.txt.part` beside `out`. The present hostile test passes, since neither `evil.txt` nor `dist/ok.css` exists. With a listing, the names are "album", "evil.txt.part" and "hostile.zip", which differs from the expected "album" and "hostile.zip", so the test fails and prints the stray name. When nothing escapes, the listing gives exactly the two expected names and the test passes. The contract of `extractArchive` is that nothing is written when an entry would land outside the folder, so the stricter expectation asks for nothing new.

I put the setup into a small struct, `UnpackTarget`, that owns the temporary folder, creates `out` and lists the names around it. A free function returning the path would not be enough, because the `QTemporaryDir` has to outlive the unpacking and the checks. A gtest fixture class would also work, but the fuzz test needs a fresh folder for every seed inside its loop, and a fixture gives one per test. A plain local object fits both: the hostile test keeps one target across its three entry names, and the fuzz test makes a new one for each seed. In the struct, `dir` has to be declared before `out`, because `out` is initialised from it.

The listing keeps the filters that the fuzz test already uses, so hidden files count and the dot entries do not. `QDir` sorts by name by default, which puts "album" before "hostile.zip", so the comparison does not depend on the order of the file system. The hostile archive itself lies in the temporary folder and therefore belongs in the expected list. It is overwritten under the same name on each round, so the expectation holds for all three rounds.

The listing covers the old `evil.txt` question, so that line can go. The check for `/tmp/lumeno-album-evil.txt` has to stay, since an absolute path lands outside the temporary folder and no listing there would show it. The check that `dist/ok.css` is absent also stays, because it pins that the archive is checked whole before the good entry is written. The fuzz test keeps its expectation and its search for links inside `out`.

@@ -56,21 +56,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("dist/simple-lightbox.css")));
 }
 
+namespace {
+
+// The folder an archive is unpacked into, one level below a temporary folder of its own.
+struct UnpackTarget {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("album"); // needs `dir`, so it is declared after it
+
+    UnpackTarget() { QDir().mkpath(out); }
+
+    // The names of all that lies in the temporary folder, sorted. Whatever was written one level
+    // above `out` shows up here.
+    QStringList namesAround() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+} // namespace
+
 TEST(AssetArchive, HostileEntriesWriteNothing) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("album");
-    QDir().mkpath(out);
+    const UnpackTarget target;
     // Three ways out: one step up, a step up hidden behind a subfolder, and an absolute path.
     for (const QString& hostile : {QStringLiteral("../evil.txt"), QStringLiteral("dist/../../evil.txt"),
                                    QStringLiteral("/tmp/lumeno-album-evil.txt")}) {
-        const QString zip = dir.filePath("hostile.zip");
+        const QString zip = target.dir.filePath("hostile.zip");
         // The good entry stands first on purpose. Unpacking entry by entry would leave ok.css
         // behind before reaching the bad one.
         lumeno::test::writeZip(zip, {{"dist/ok.css", "body{}"}, {hostile, "gotcha"}});
-        EXPECT_THROW(extractArchive(zip, out), lumeno::core::UserError) << hostile.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt")));
+        EXPECT_THROW(extractArchive(zip, target.out), lumeno::core::UserError) << hostile.toStdString();
+        EXPECT_EQ(target.namesAround(),
+                  (QStringList{QStringLiteral("album"), QStringLiteral("hostile.zip")}));
         EXPECT_FALSE(QFile::exists("/tmp/lumeno-album-evil.txt"));
-        EXPECT_FALSE(QFile::exists(out + "/dist/ok.css")) << "checked whole before anything is written";
+        EXPECT_FALSE(QFile::exists(target.out + "/dist/ok.css")) << "checked whole before anything is written";
     }
 }
 
@@ -94,20 +111,18 @@
     while (seeds.hasNext()) {
         const QString seed = seeds.next();
         SCOPED_TRACE(seed.toStdString());
-        QTemporaryDir dir;
-        const QString out = dir.filePath("album");
-        QDir().mkpath(out);
+        const UnpackTarget target;
         // Both outcomes are fine, unpacking or a UserError. Any other exception escapes and fails
         // the test.
         try {
-            extractArchive(seed, out);
+            extractArchive(seed, target.out);
         } catch (const lumeno::core::UserError&) {
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("album")});
+        EXPECT_EQ(target.namesAround(), QStringList{QStringLiteral("album")});
         // The System filter also lists links whose target does not exist, which would otherwise go
         // unseen.
-        QDirIterator written(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator written(target.out,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (written.hasNext()) {
             EXPECT_FALSE(written.nextFileInfo().isSymLink()) << written.filePath().toStdString();
